The quick-access strip benchmark times repaints only while the strip's size stays the same, so the painter's parsing of the strip's path never shows in a figure. The one untimed draw before the measurement even hides it on purpose. When the strip's width changes, the painter has to parse a new path, and a slowdown there would go unnoticed. Add a second figure that times the painter with the width changing at every draw, against parsing, rendering and releasing the same path directly, with the same goal of 1.2. The existing figure keeps its name, goal and note.

The existing figure draws the strip once untimed and then times runs of 50 `DrawQuickAccessArea` calls with `m_rcQuickAccess` left alone. `CKTPRibbonThemeOffice2007System` keeps the strip parsed for its last size and parses again when that size changes, so none of the timed calls parses anything. The ratio therefore says what the painter adds to plain rendering, which is what the figure is for, but it says nothing about the path taken when the strip changes size. If that path became slower, the reported ratio would not move.

To measure it, the painter must see a different size at each draw, and the baseline must do equivalent work. Rendering `pElement`, parsed in advance, would be the wrong comparison, because the ratio would then mostly show how expensive parsing is. The fair baseline formats and parses the markup for the current width, renders it into the matching rectangle and releases the element. Both sides then do the same parsing, so a ratio well above 1 points at the painter itself. I keep the goal at 1.2 for that reason; whether it holds on a given machine still has to be checked by running the figure.

The new figure needs the same ribbon, buttons, bitmap and geometry as the old one. Copying that setup would leave two versions of the strip's arithmetic to maintain. Instead I move the body into a static function, `TimeQuickAccessStrip`, which takes a `BOOL`, and let two short `KESTRO_BENCH_FIGURE` bodies call it. The name `ribbon_quick_access_strip_vs_parsed` stays registered as it is. The start-up static sits in the shared function, so it still runs once per process even when both figures run.

The markup expression is now needed for more than one width, so it becomes a local lambda, `parseStrip`, taking the right edge. A second lambda, `rightAt`, gives the right edge for draw `i`: always `q.right` for the unchanged strip, and alternately `q.right + 1` and `q.right` for the resized one. Two alternating widths are enough because the painter holds a single parsed element, not a set of them. A one-pixel difference also keeps the amount of drawing practically equal to the old figure's.

The order of the two widths matters. The untimed draw leaves the painter holding the path for `q.right`. If the timed loop began at that width, its first draw would find the path already parsed, and the first run would do 49 parses against the baseline's 50. Since `compare` keeps the best time, that run could be the one reported. Starting with the wider strip avoids this. Draw 49 is odd and ends at `q.right`, so the next run also begins with a change.

With the rectangle (40, 4, 120, 26) at 100% scaling, the present loop asks the painter for a strip 95 by 21 in all 50 draws and parses in none of them. In the resized figure, draw 0 sets the right edge to 121, giving a width of 121 + 15 - 40 = 96, draw 1 goes back to 120 and 95, and so on, so each of the 50 draws parses. The baseline uses the same right edges, so its rectangle is 96 or 95 wide along with its markup. A right edge of 121 still lies inside the 200-pixel-wide picture.

For the existing figure, the loop now also stores the right edge before each draw, but the value is the one already there, so the painter keeps its path. The baseline gains one test of a flag per draw. Both costs are negligible beside rendering a path. Its note text is unchanged, and the resized figure gets a note of its own naming what the ratio compares.

There is no assertion to extend here, since a figure only reports. What deserves checking is that the benchmark program lists both names, and that the resized figure's absolute times come out above the unchanged one's, which would confirm that parsing really falls inside the measurement.

@@ -1,7 +1,9 @@
 // The system style's quick-access strip repainted through its painter (the
 // strip's path kept parsed while its size stays) against rendering the same
 // path parsed in advance, in the same run (goal <= 1.2). Both draw into a
-// 32-bit bitmap.
+// 32-bit bitmap. A second figure changes the strip's width before every draw,
+// so that the painter parses each time, against parsing and rendering the same
+// path directly (goal <= 1.2).
 #include "bench/harness/BenchPicture.h"
 #include "bench/harness/bench.h"
 
@@ -21,7 +23,9 @@
 // beforehand from the same markup, so the ratio shows what the painter adds to plain rendering. A
 // ribbon with three buttons and a hand-set strip rectangle feeds both sides, which share one
 // bitmap. If the painter or its controls are missing, nothing is timed and only the note is set.
-KESTRO_BENCH_FIGURE(ribbon_quick_access_strip_vs_parsed) {
+// With bResized the strip's width changes before each draw, and the other side parses, renders and
+// releases an element per draw instead, so the ratio covers the painter's parsing too.
+static bench::Result TimeQuickAccessStrip(BOOL bResized) {
   // The static initialiser runs this once per process; the comma expression yields TRUE, and &&
   // skips the theme calls if initialisation fails.
   static const BOOL bStarted =
@@ -51,27 +55,48 @@
     const int x = q.left - KTPDpiHelper()->ScaleX(15), y = nBorder / 2 + q.top;
     const int nBottom = q.bottom - KTPDpiHelper()->ScaleY(1);
     const CRect rc(x, y, q.right, nBottom);
-    CKTPMarkupUIElement* pElement = KTPMarkupParseText(
-        pPainter->GetMarkupContext(),
-        CKTPRibbonThemeOffice2007System::FormatQuickAccessMarkup(q.right + KTPDpiHelper()->ScaleX(15) - q.left,
-                                                                 nBottom - y));
-    // One untimed draw, so parsing the strip's path falls outside the measurement.
+    const auto parseStrip = [&](int nRight) {
+      return KTPMarkupParseText(
+          pPainter->GetMarkupContext(),
+          CKTPRibbonThemeOffice2007System::FormatQuickAccessMarkup(nRight + KTPDpiHelper()->ScaleX(15) - q.left,
+                                                                   nBottom - y));
+    };
+    CKTPMarkupUIElement* pElement = parseStrip(q.right);
+    // The strip's right edge at draw i. A resized strip starts one pixel wider than the untimed
+    // draw below and ends each run at q.right, so every timed draw changes the width.
+    const auto rightAt = [&](int i) { return bResized && i % 2 == 0 ? q.right + 1 : q.right; };
+    // One untimed draw, so parsing the unchanged strip's path falls outside the measurement.
     pPainter->DrawQuickAccessArea(&picture.dc, pRibbon);
     result = bench::compare(
         50,
         [&] {
           // Both sides draw 50 times, then flush, because GDI may batch calls and leave work
           // outside the timing.
-          for (int i = 0; i < 50; ++i) pPainter->DrawQuickAccessArea(&picture.dc, pRibbon);
+          for (int i = 0; i < 50; ++i) {
+            pRibbon->m_rcQuickAccess.right = rightAt(i);
+            pPainter->DrawQuickAccessArea(&picture.dc, pRibbon);
+          }
           ::GdiFlush();
         },
         [&] {
-          for (int i = 0; i < 50; ++i) KTPMarkupRenderElement(pElement, picture.dc.m_hDC, &rc);
+          for (int i = 0; i < 50; ++i) {
+            if (bResized) {
+              const CRect rcStrip(x, y, rightAt(i), nBottom);
+              CKTPMarkupUIElement* pStrip = parseStrip(rightAt(i));
+              KTPMarkupRenderElement(pStrip, picture.dc.m_hDC, &rcStrip);
+              KTPMarkupReleaseElement(pStrip);
+            } else {
+              KTPMarkupRenderElement(pElement, picture.dc.m_hDC, &rc);
+            }
+          }
           ::GdiFlush();
         },
         15);
-    result.note = "the quick-access strip repainted through the system painter / the same path parsed in advance, "
-                  "goal <= 1.2";
+    result.note = bResized
+                      ? "the quick-access strip resized at every draw through the system painter / the same path "
+                        "parsed and rendered each time, goal <= 1.2"
+                      : "the quick-access strip repainted through the system painter / the same path parsed in advance, "
+                        "goal <= 1.2";
     if (pElement) KTPMarkupReleaseElement(pElement);
   } else {
     result.note = "the system painter or its quick-access controls could not be made";
@@ -80,3 +105,9 @@
   pLook->InternalRelease();
   return result;
 }
+
+// The strip keeps its size between draws, so the painter's parsed path is used again.
+KESTRO_BENCH_FIGURE(ribbon_quick_access_strip_vs_parsed) { return TimeQuickAccessStrip(FALSE); }
+
+// The strip's width changes at every draw, so the painter parses its path each time.
+KESTRO_BENCH_FIGURE(ribbon_quick_access_strip_resized_vs_parsing) { return TimeQuickAccessStrip(TRUE); }
